The rules for placing a moving object's picture are written out separately in the design frame and in the run frame's placement: the picture box near a zoom of 1, the rectangle centred on the object, and the one-pixel shift of a slider on a plate. The design frame also repeats the choice between plain and stretched drawing for each group of objects. A correction to one copy can miss the other, and a picture would then jump when a run starts. State each of these placements once and use it in both frames. Every pixel drawn today must stay the same.

Draw_obj and ObjectPictureRect both answer the question of where an object's picture goes, and each answers it with its own arithmetic. Draw_obj has a local lambda, centred, that divides half the bitmap's width and height by the zoom on each side of the object. ObjectPictureRect writes the same four Trunc expressions again for kBall and kPlate. The two agree today only because the text was repeated carefully.

The slider is the more fragile case. When its support is a plate, Draw_obj rounds half the size up with (b.Width() + 1) / 2, divides by the zoom, and moves the rectangle one pixel left and one pixel down. ObjectPictureRect repeats this rounding and both offsets for kSlider. The -1 and +1 are easy to lose or to flip in one copy, and a reader of either copy gets no hint that the other exists.

The third shared rule is the object's own picture box, which is pic_left, pic_top, pic_right and pic_bottom, each clipped and added to the screen point. Near a zoom of 1 its corner places every picture. Away from 1 it is the whole rectangle of a slope. These sums stand in all three loops of Draw_obj and twice in ObjectPictureRect.

Draw_obj also repeats a decision. Each of its three loops asks NearOne(z), draws the picture at its own size if so, calls StretchObjectPicture otherwise, and then calls SelectionMark. Only the stretched rectangle really differs between the loops, yet that difference is buried in three similar branches.

The obvious shortcut is to have Draw_obj call ObjectPictureRect and follow its result. That would change what is drawn. A slider whose support is not a plate is stretched into the centred rectangle in the design frame, while ObjectPictureRect gives every kSlider the shifted rectangle. It also returns drawn as false for an unlisted kind away from a zoom of 1, whereas the ball loop skips only kSlider, kPlate and kSlope, and so centres any other kind that reaches it.

I therefore share the rectangles and leave each function its own choice among them. Three small functions beside NearOne, in the anonymous namespace, hold the rules: PictureBox for the object's own box, CentredRect for the centred rectangle, and SliderOnPlateRect for the shifted one. They are local to this source file, so no declaration elsewhere has to change. ObjectPictureRect keeps its signature, which matters because the strobe code calls it to find where a picture is drawn.

Inside Draw_obj, a lambda named show takes the place of centred. It receives the slot, the screen point and the rectangle to use when the picture is stretched. It then chooses between c.Draw and StretchObjectPicture and puts the selection mark on top. It stays a lambda because StretchObjectPicture and SelectionMark are called on the renderer itself, and a new member function would need a declaration in the class. Each loop then says only which rectangle its objects take.

The rectangle is now computed even when NearOne(z) holds and show does not use it. That is harmless: the functions only read sizes and do arithmetic, and a zoom that passes NearOne is within 0.1 of 1, so it cannot be zero. The cost is a few divisions per object in a design frame, which is negligible beside drawing the picture. For other zooms the same divisions by the same value happen as before, with the same Trunc around the result.

Order matters for slopes. The first loop assigns pic_right and pic_bottom just before the picture is drawn, and the rectangle has to come from the new values. The call to show stands after that block, and PictureBox is evaluated as its argument, so it reads the updated fields. Inside show, PictureBox is read again for the corner near a zoom of 1, which also happens after the assignment.

Integer and floating-point steps must keep their order too. CentredRect halves the width as an integer before dividing by z, so an odd size still loses its half pixel. SliderOnPlateRect still adds one before halving, and it subtracts the quotient before applying the offset of one. Naming the quotients w and h only avoids writing each of them twice, since each bound is still truncated after the same sequence of operations.

Take a bitmap of 65 by 65 pixels, a zoom of 2 and an object at (200, 100). The centred rule gives 65 / 2 = 32, then 32 / 2 = 16, and so a rectangle from (184, 84) to (216, 116). The present lambda and the kBall branch both yield this, and CentredRect yields it for both after the change. For a slider on a plate, 66 / 2 = 33 and 33 / 2 = 16.5. The left edge is Trunc(182.5) = 182, the top is Trunc(84.5) = 84, the right is Trunc(215.5) = 215 and the bottom is Trunc(117.5) = 117, under the old lines and the new ones alike.

At a zoom of 1, suppose the same object has pic_left and pic_top of -32. The present design frame calls c.Draw at (168, 68), and ObjectPictureRect returns a rectangle with that corner whose right and bottom are 233 and 133, because it adds the bitmap's own width and height. I keep that detail: near a zoom of 1 it takes only left and top from PictureBox and still adds b.Width() and b.Height(). Returning the whole box there would be wrong whenever the box and the bitmap differ in size.

A test should pin down the results that a careless merge would break. Away from a zoom of 1, a slider on a plate should land on the shifted rectangle in both frames, and a slider on a slope should stay centred in the design frame. An odd-sized bitmap is the useful input, because it separates the two ways of halving. ObjectPictureRect can be checked directly with the numbers above, including drawn being false for an unlisted kind at a zoom of 2. The existing tests that call Draw_obj and DrawObjectPictures should pass untouched.

The remaining difference between the frames, a slider on a slope, becomes easier to see, because the third loop now chooses between SliderOnPlateRect and CentredRect in one expression. I do not settle whether the run frame ought to follow the same choice. That would move pixels, and this work is meant to move none. If someone decides it later, the change is a choice between two named rectangles rather than another copy of the arithmetic.

@@ -11,6 +11,28 @@
 
 namespace {
 bool NearOne(double zoom) { return std::fabs(zoom - 1) < 0.1; }
+
+// Where a moving object's picture goes with the object at screen point
+// (X, Y) and the scene at zoom z: the design frame and the run frame both
+// place pictures by these.
+
+// The object's own picture box. Its corner places any picture near a zoom of
+// 1; a slope's picture fills it at the other zooms.
+gfx::Rect PictureBox(const S_OBJ& o, int X, int Y) {
+  return {X + Clip(o.pic_left), Y + Clip(o.pic_top), X + Clip(o.pic_right), Y + Clip(o.pic_bottom)};
+}
+
+// The picture b centred on the object.
+gfx::Rect CentredRect(const gfx::Bitmap& b, int X, int Y, double z) {
+  const double w = (b.Width() / 2) / z, h = (b.Height() / 2) / z;
+  return {Trunc(X - w), Trunc(Y - h), Trunc(X + w), Trunc(Y + h)};
+}
+
+// The same for a slider on a plate: halves rounded up, a pixel left and down.
+gfx::Rect SliderOnPlateRect(const gfx::Bitmap& b, int X, int Y, double z) {
+  const double w = ((b.Width() + 1) / 2) / z, h = ((b.Height() + 1) / 2) / z;
+  return {Trunc(X - w - 1), Trunc(Y - h + 1), Trunc(X + w - 1), Trunc(Y + h + 1)};
+}
 }  // namespace
 
 // A picture drawn smaller than it is would have every frame pick its pixels
@@ -132,9 +154,17 @@
     o.x = o.x0;
     o.y = o.y0;
   };
-  auto centred = [&](const gfx::Bitmap& b, int X, int Y) {
-    return gfx::Rect{Trunc(X - (b.Width() / 2) / z), Trunc(Y - (b.Height() / 2) / z),
-                     Trunc(X + (b.Width() / 2) / z), Trunc(Y + (b.Height() / 2) / z)};
+  // Object i's picture with the object at (X, Y), in its own size near a zoom
+  // of 1 and filling `stretched` otherwise, and its selection mark on top.
+  auto show = [&](int i, int X, int Y, const gfx::Rect& stretched) {
+    const gfx::Bitmap& b = surfaces_.obj_bitmap[i];
+    if (NearOne(z)) {
+      const gfx::Rect box = PictureBox(model_.objects[i], X, Y);
+      c.Draw(box.left, box.top, b);
+    } else {
+      StretchObjectPicture(i, stretched, b);
+    }
+    SelectionMark(i, X, Y);
   };
   const int count = model_.MovingObjectCount();
   ReleaseStretchedPictures(count);
@@ -159,25 +189,14 @@
       o.pic_right = Trunc((W - cx) / z);
       o.pic_bottom = Trunc((H - cy) / z);
     }
-    if (NearOne(z))
-      c.Draw(X + Clip(o.pic_left), Y + Clip(o.pic_top), b);
-    else if (o.kind == kSlope)
-      StretchObjectPicture(
-          i, {X + Clip(o.pic_left), Y + Clip(o.pic_top), X + Clip(o.pic_right), Y + Clip(o.pic_bottom)}, b);
-    else
-      StretchObjectPicture(i, centred(b, X, Y), b);
-    SelectionMark(i, X, Y);
+    show(i, X, Y, o.kind == kSlope ? PictureBox(o, X, Y) : CentredRect(b, X, Y, z));
   }
   for (int i = 0; i < count; ++i) {
     S_OBJ& o = model_.objects[i];
     if (o.visible == 0 || o.kind == kSlider || o.kind == kPlate || o.kind == kSlope) continue;
     place(i);
-    const gfx::Bitmap& b = surfaces_.obj_bitmap[i];
-    if (NearOne(z))
-      c.Draw(Clip(o.screen_x) + Clip(o.pic_left), Clip(o.screen_y) + Clip(o.pic_top), b);
-    else
-      StretchObjectPicture(i, centred(b, Clip(o.screen_x), Clip(o.screen_y)), b);
-    SelectionMark(i, Clip(o.screen_x), Clip(o.screen_y));
+    const int X = Clip(o.screen_x), Y = Clip(o.screen_y);
+    show(i, X, Y, CentredRect(surfaces_.obj_bitmap[i], X, Y, z));
   }
   for (int i = 0; i < count; ++i) {
     S_OBJ& o = model_.objects[i];
@@ -189,16 +208,7 @@
     place(i);
     const gfx::Bitmap& b = surfaces_.obj_bitmap[i];
     const int X = Clip(o.screen_x), Y = Clip(o.screen_y);
-    if (NearOne(z)) {
-      c.Draw(X + Clip(o.pic_left), Y + Clip(o.pic_top), b);
-    } else if (support_kind == kPlate) {
-      int a = (b.Width() + 1) / 2, bb = (b.Height() + 1) / 2;
-      StretchObjectPicture(
-          i, {Trunc(X - a / z - 1), Trunc(Y - bb / z + 1), Trunc(X + a / z - 1), Trunc(Y + bb / z + 1)}, b);
-    } else {
-      StretchObjectPicture(i, centred(b, X, Y), b);
-    }
-    SelectionMark(i, X, Y);
+    show(i, X, Y, support_kind == kPlate ? SliderOnPlateRect(b, X, Y, z) : CentredRect(b, X, Y, z));
   }
 }
 
@@ -317,28 +327,18 @@
 ObjectPicturePlace ObjectPictureRect(const ExperimentSettings& s, const S_OBJ& o, const gfx::Bitmap& b, int X,
                                      int Y) {
   const double z = s.zoom;
-  const int W = b.Width(), H = b.Height();
   if (NearOne(z)) {
-    const int left = X + Clip(o.pic_left), top = Y + Clip(o.pic_top);
-    return {{left, top, left + W, top + H}, true, true};
+    const gfx::Rect box = PictureBox(o, X, Y);
+    return {{box.left, box.top, box.left + b.Width(), box.top + b.Height()}, true, true};
   }
   switch (o.kind) {
     case kBall:
     case kPlate:
-      return {
-          {Trunc(X - (W / 2) / z), Trunc(Y - (H / 2) / z), Trunc(X + (W / 2) / z), Trunc(Y + (H / 2) / z)},
-          false,
-          true};
-    case kSlider: {
-      const int a = (W + 1) / 2, bb = (H + 1) / 2;
-      return {{Trunc(X - a / z - 1), Trunc(Y - bb / z + 1), Trunc(X + a / z - 1), Trunc(Y + bb / z + 1)},
-              false,
-              true};
-    }
+      return {CentredRect(b, X, Y, z), false, true};
+    case kSlider:
+      return {SliderOnPlateRect(b, X, Y, z), false, true};
     case kSlope:
-      return {{X + Clip(o.pic_left), Y + Clip(o.pic_top), X + Clip(o.pic_right), Y + Clip(o.pic_bottom)},
-              false,
-              true};
+      return {PictureBox(o, X, Y), false, true};
     default:
       return {{}, false, false};
   }
